Several song editor tests claim more about the selection than they check. The paste tests look at the selection flag of only some notes or only count notes. The check after DeselectAll runs when the selected material has already been deleted. The piano roll drag test has nothing nearby that must stay put, and the test of moving past the last track does not check which note moved. An editor that selects, deselects or moves the wrong notes could slip through. Please make these tests show that the right notes, and no others, are affected.

The weakness is the same in five tests: each describes what happens to the selection, but its checks also hold for an editor that treats the selection wrongly. CSongEditor promises that after a paste the pasted material stays selected and nothing else, and that a drag moves the selected notes in reach. Both promises have a second half about the notes that must not be affected, and that half is where the tests are thin.

In the first paste test, the track holds four notes after the paste: indices 0 and 1 are the originals, and 2 and 3 are the copies. The present lines read the flag of index 0 and of index 3 only. Suppose Paste left index 1 selected and forgot to select index 2. Both flag checks would still pass, although the message says that only the pasted notes stay selected. The cut that follows might notice, but the failure would then point at the cut. A loop over both pairs gives the wrong flag its own failure, right where the paste happens.

The test with several tracks compares note counts alone. For the scope {9, false} it expects 2, 2 and 0 notes on tracks 2, 5 and 9. These counts are the same whether the originals were deselected or not. If they stayed selected, track 2 would hold two selected notes instead of one, and the present lines would accept that. I give each case a second triple, so the same scope also expects 1, 1 and 0 selected notes. For {9, true} the expectation is 0, 0 and 2, because both copies land on track 9.

Here I prefer counting selected notes to checking flags by index. A copy can start at the same tick as its original, and then the order of the two in the track says nothing reliable about which is which. A count does not depend on that order. CTrackSet already offers NextSelectedNote, which takes a cursor starting at 0 and returns null when no selected note is left, so a small fixture helper around it is enough. The helper only reads the song, so it cannot disturb what the listener records.

The DeselectAll check is the emptiest one. Just before the call, DeleteSelection runs on the track screen and the test confirms that track 0 has no notes. The only check after DeselectAll is that m_DragActive is false. A DeselectAll that did nothing at all to the flags would therefore go unnoticed by these lines.

I fix that by adding a selected note on track 0, and a selected note and a selected controller point on track 1, before calling DeselectAll. The checks then look for zero selected notes on both tracks and a cleared CONTROLLER_SELECTED flag on the point. After that, a delete with all tracks in scope must leave one note on each track and one point on track 1. With a DeselectAll that forgets points, the delete would take the point and the count would be 0 instead of 1. The existing m_DragActive check stays where it is.

The piano roll drag test has a single note in the song, so every drag is judged by that note alone. An ApplyNoteDrag that moved all notes of the track, or a SetDragOffsets that reached beyond the scope's track, would give the same result for it. I add two notes that must not move. One is on track 0 but unselected, and the other is selected but on track 1. If a drag of one row upwards reached the unselected note, its pitch would go from 50 to 51 and the new check would fail, while the present lines would still pass.

These two notes are created inside the loop, because song.ClearAll() runs at the start of every case. I can keep pointers to them across the drag, since the track set's records are single heap objects and sorting moves only the pointers in its arrays. I check their pitch and start and attach the case's dx and dy to the messages, as the neighbouring checks do.

The last gap is in the move far below the last track. The present lines find two notes in total and one on track 15. If the unselected note had gone to track 15 while the selected one stayed on track 4, both numbers would be the same. Checking the pitches separates the two: the note on track 15 must have pitch 60 and the one on track 4 pitch 50. Both must still start at 864, because this drag has a horizontal distance of 0. The counts become assertions, so a wrong count stops the test before Note(15, 0) or Note(4, 0) reads an entry that does not exist.

All the new expectations come from what the editor's interface promises or from what the comments beside these checks already say. I still have to run the whole suite, mainly to confirm that DeselectAll clears points as well as notes. That is probably so, since SelectAll covers both and Paste leaves nothing else selected. If one of the new checks fails, the editor should be examined before the expectation is weakened.

@@ -90,6 +90,13 @@
     if (selected) point->m_CtlFlags |= CONTROLLER_SELECTED;
     return point;
   }
+  // How many notes of the track are selected. It only reads the song, and it does not depend on the
+  // order of notes that start at the same tick.
+  int SelectedNotes(int track) const {
+    int cursor = 0, count = 0;
+    while (song.NextSelectedNote(track, &cursor)) ++count;
+    return count;
+  }
   void RunMs(int ms) {
     for (int t = 0; t < ms; t += 4) {
       CVirtualClock::AdvanceFrames(4, 1000);
@@ -126,8 +133,11 @@
   // the end of the paste at 2536.
   EXPECT_EQ(song.Note(3, 3)->m_Start, 2236u);
   EXPECT_EQ(transport.m_Position, 2592);  // 2536 up to a multiple of 432
-  EXPECT_FALSE(song.Note(3, 0)->m_Flags & NOTE_SELECTED) << "only the pasted notes stay selected";
-  EXPECT_TRUE(song.Note(3, 3)->m_Flags & NOTE_SELECTED);
+  // Notes 0 and 1 are the originals, 2 and 3 their copies.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(song.Note(3, i)->m_Flags & NOTE_SELECTED) << "only the pasted notes stay selected";
+    EXPECT_TRUE(song.Note(3, i + 2)->m_Flags & NOTE_SELECTED) << "copy " << i;
+  }
 
   // The paste left just its two copies selected, so the cut takes those and the originals stay.
   // The clipboard is replaced rather than added to, hence 2 notes and not 4.
@@ -143,16 +153,20 @@
   editor.Copy();
   struct Case {
     EditScope scope;
-    int onTrack[3];  // notes on tracks 2, 5, 9 afterwards
+    int onTrack[3];   // notes on tracks 2, 5, 9 afterwards
+    int selected[3];  // how many of those are selected: the copies, never the originals
   };
   // With the flag false, the copies return to tracks 2 and 5 and track 9 is ignored; with it true,
   // both notes land on track 9.
-  const Case cases[] = {{{9, false}, {2, 2, 0}}, {{9, true}, {1, 1, 2}}};
+  const Case cases[] = {{{9, false}, {2, 2, 0}, {1, 1, 0}}, {{9, true}, {1, 1, 2}, {0, 0, 2}}};
   for (const Case& c : cases) {
     editor.Paste(c.scope);
     EXPECT_EQ(song.NoteCount(2), c.onTrack[0]);
     EXPECT_EQ(song.NoteCount(5), c.onTrack[1]);
     EXPECT_EQ(song.NoteCount(9), c.onTrack[2]);
+    EXPECT_EQ(SelectedNotes(2), c.selected[0]);
+    EXPECT_EQ(SelectedNotes(5), c.selected[1]);
+    EXPECT_EQ(SelectedNotes(9), c.selected[2]);
     // Resets the tracks to one note each for the next case. The clipboard survives a paste, so
     // nothing is copied again, and since just counts are compared, the position moved by the paste
     // does not matter.
@@ -185,7 +199,19 @@
   EXPECT_EQ(song.NoteCount(0), 1) << "the piano roll deletes on its own track only";
   editor.DeleteSelection(kTrackScreen);
   EXPECT_EQ(song.NoteCount(0), 0);
+  // The selected material is gone by now, so deselecting needs new notes and a new point to act on.
+  Note(0, 60, 0, 100);
+  Note(1, 60, 500, 100);
+  Point(1, 540);
   editor.DeselectAll();
+  EXPECT_EQ(SelectedNotes(0), 0);
+  EXPECT_EQ(SelectedNotes(1), 0);
+  EXPECT_FALSE(song.Controller(1, 0)->m_CtlFlags & CONTROLLER_SELECTED);
+  // With nothing selected, a delete with all tracks in scope takes nothing.
+  editor.DeleteSelection(kTrackScreen);
+  EXPECT_EQ(song.NoteCount(0), 1);
+  EXPECT_EQ(song.NoteCount(1), 1);
+  EXPECT_EQ(song.ControllerCount(1), 1);
   EXPECT_FALSE(editor.m_DragActive);
 }
 
@@ -225,6 +251,10 @@
   for (const Case& c : cases) {
     song.ClearAll();
     NoteRecord* note = Note(0, 60, 864, 162);
+    // Neither of these may move: the first is on the dragged track but not selected, the second is
+    // selected but on a track outside the scope.
+    NoteRecord* unselected = Note(0, 50, 1728, 162, false);
+    NoteRecord* otherTrack = Note(1, 50, 864, 162);
     editor.SetDragOffsets(PianoRoll(0), c.dx, c.dy, kPitchRowPixels);
     EXPECT_TRUE(editor.m_DragActive);
     editor.ApplyNoteDrag(0);
@@ -233,6 +263,10 @@
     EXPECT_EQ(note->m_Length, 162);
     // Applying uses the offset up, so it cannot move the note a second time.
     EXPECT_EQ(note->m_DragTime, 0);
+    EXPECT_EQ(unselected->m_Pitch, 50) << c.dx << "," << c.dy;
+    EXPECT_EQ(unselected->m_Start, 1728u) << c.dx << "," << c.dy;
+    EXPECT_EQ(otherTrack->m_Pitch, 50) << c.dx << "," << c.dy;
+    EXPECT_EQ(otherTrack->m_Start, 864u) << c.dx << "," << c.dy;
   }
 }
 
@@ -287,7 +321,13 @@
   // The moved note is still selected, and 4 + 30 rows is limited to track 15. The other note on
   // track 4 was never selected and stays there.
   EXPECT_EQ(total, 2);
-  EXPECT_EQ(song.NoteCount(15), 1);
+  ASSERT_EQ(song.NoteCount(15), 1);
+  ASSERT_EQ(song.NoteCount(4), 1);
+  // The counts would be the same with the two notes exchanged; the pitches tell them apart.
+  EXPECT_EQ(song.Note(15, 0)->m_Pitch, 60);
+  EXPECT_EQ(song.Note(15, 0)->m_Start, 864u);
+  EXPECT_EQ(song.Note(4, 0)->m_Pitch, 50);
+  EXPECT_EQ(song.Note(4, 0)->m_Start, 864u);
 }
 
 TEST_F(SongEditorTest, QuantizeFollowsTheGridAndNoGridLeavesNotesAlone) {
